When the policy being rendered has a gap, such as a capability with no contexts or an empty host table, the generator writes the C++ source without a word. The first sign of trouble is then a compiler message about an array in generated code, or a grant that has no effect in the shell. The generator should say on stderr what is questionable and name the capability or host concerned. This covers empty capability, host and script hash tables, capabilities without contexts, commands, or any window or webview, and hosts of unknown shape. The rendered source must stay exactly as it is.

The renderer turns a compiled policy into C++ text and returns that text. It accepts whatever it is given: nothing in the places I am about to touch tells the person running the build that the input looks wrong. For a policy file that is a poor trade, because the mistakes that matter here are omissions, and an omission renders just as smoothly as a complete entry.

The clearest case is the contexts array. For each capability the code opens `constexpr GrantContext` with the name prefix and `Contexts[] = {`, adds one entry if `c.local` is set and one per pattern, and then closes the braces. If the capability is not local and has no patterns, the braces stay empty. Standard C++ has no arrays of zero elements, so a conforming compiler has to diagnose this, and it does so at a line of the generated file, where the array is called something like `k0Contexts`. The reader then has to work back from an index to a capability.

The three tables `kCapabilities`, `kHosts` and `kScriptHashes` have the same property: each is opened and closed whether or not there are elements. The windows, webviews and commands arrays differ, because `span_of` writes `{}` for an empty list. That result compiles, but a capability without commands grants nothing, and one without windows and webviews names no place where it applies. Those cases deserve a remark for the opposite reason: no later build step is likely to complain about them.

The last silent spot is `shape_name`. Its switch covers three shapes, and any other value falls through to `return "domain"`. That is a sensible fallback for the text, but a fourth enumerator added without a case here would be written out as a domain with no hint from the generator. I want to keep the fallback and report it. The function only receives the shape at present, so it cannot say which host is affected. I therefore pass it the whole `HostSetting`, and since it is a local helper with one call in the host loop, that costs nothing elsewhere.

The remarks go to stderr through a small `warn` helper. I considered putting them into the output as comments or `#error` lines, but the returned string is the generated file, and anything that compares or stores that text would see a difference. Returning an error instead would change the signature that the generator's main program uses: it assigns the result straight to a `std::string`. Stderr leaves both the text and the interface alone, and `<cstdio>` is already included.

I also keep these as warnings rather than stopping the run. Some of these states may be intended, for example a build with no embedded scripts or a capability whose commands have not been filled in yet. The earlier compile step probably rejects some of them already, which I would still have to check, but `render_cpp` takes a plain struct and can be called with any of them. For the empty arrays the message says that the array may not compile, because some compilers accept zero-length arrays as an extension.

Take a capability `main` at index 0 that is not local, has no patterns, and has one window and one command. The present lines render `constexpr GrantContext k0Contexts[] = {` followed directly by `};`, and print nothing. The new lines render the same text and print `context generator: warning: the generated array k0Contexts is empty and may not compile: capability "main" is not local and has no patterns`. The message carries both the array name that the compiler will mention and the capability that has to be mended.

As a second example, take a host of kind `api` whose shape holds the integer value 3, which none of the cases matches. Both the present and the new lines write `"domain"` in the shape column. The new lines also print that host `"api"` has the unknown shape 3 and is written as `"domain"`. A host with one of the three known shapes returns from inside the switch and never reaches the warning.

Identifiers and kinds pass through `literal` before they are printed. This puts them in quotation marks and escapes control characters, so a stray newline in a name cannot break a message over two lines. It also makes an empty identifier visible as a pair of quotation marks. The check on windows and webviews requires both lists to be empty, because a capability that names only webviews is a normal case.

The capability check sits in the first loop, just before the contexts array is opened, where the name prefix is already at hand. The second loop builds the same prefix for the table entries, and a call there as well would print each remark twice. The three table checks stand next to the statements that open their arrays, so whoever changes a table has its remark in front of them.

A test should capture stderr and pin down that a complete policy prints nothing, and that each gap prints its one line with the right name. It should also compare the returned text for a policy with gaps against the present output, since that equality is the main promise here. The webviews-only capability is worth its own case, as is a capability that is local but has no patterns, because neither of them should be reported for those properties.

@@ -1,5 +1,6 @@
 // Writes the compiled policy, the host table and the script hashes as C++
-// constant data (the definitions behind context/generated.h).
+// constant data (the definitions behind context/generated.h). What looks wrong
+// in the input is said on stderr; it never changes the text written.
 
 #include <cstdio>
 
@@ -27,8 +28,22 @@
   return out + "\"";
 }
 
-std::string shape_name(HostShape s) {
-  switch (s) {
+// A remark for whoever runs the generator. The rendered text is the generated
+// file itself, so remarks go to stderr and never into it.
+void warn(const std::string& text) {
+  std::fprintf(stderr, "context generator: warning: %s\n", text.c_str());
+}
+
+// Standard C++ has no array without elements, and a compiler would only point
+// at the generated line: this names the array together with its cause.
+void warn_empty_array(const std::string& name, const std::string& cause) {
+  warn("the generated array " + name + " is empty and may not compile: " + cause);
+}
+
+// The shape's name in the table; an unknown shape is reported and written as
+// a domain.
+std::string shape_name(const HostSetting& h) {
+  switch (h.shape) {
     case HostShape::Domain:
       return "domain";
     case HostShape::Host:
@@ -36,6 +51,8 @@
     case HostShape::Origin:
       return "origin";
   }
+  warn("host " + literal(h.kind) + " has the unknown shape " +
+       std::to_string(static_cast<int>(h.shape)) + ", written as \"domain\"");
   return "domain";
 }
 
@@ -48,6 +65,16 @@
 }
 
 std::string span_of(const std::string& name, bool empty) { return empty ? "{}" : name; }
+
+// Reports what keeps a capability from having any effect. `prefix` is what the
+// names of its arrays start with.
+void check_capability(const CompiledCapability& c, const std::string& prefix) {
+  const std::string who = "capability " + literal(c.identifier);
+  if (c.windows.empty() && c.webviews.empty()) warn(who + " names no window and no webview");
+  if (c.commands.empty()) warn(who + " grants no commands");
+  if (!c.local && c.patterns.empty())
+    warn_empty_array(prefix + "Contexts", who + " is not local and has no patterns");
+}
 
 }  // namespace
 
@@ -64,11 +91,14 @@
     text_array(out, p + "Windows", c.windows);
     text_array(out, p + "Webviews", c.webviews);
     text_array(out, p + "Commands", c.commands);
+    check_capability(c, p);
     out += "constexpr GrantContext " + p + "Contexts[] = {\n";
     if (c.local) out += "    {true, {}},\n";
     for (const auto& pat : c.patterns) out += "    {false, " + literal(pat) + "},\n";
     out += "};\n\n";
   }
+  if (policy.capabilities.empty())
+    warn_empty_array("kCapabilities", "the policy has no capabilities");
   out += "constexpr Capability kCapabilities[] = {\n";
   for (size_t i = 0; i < policy.capabilities.size(); ++i) {
     const auto& c = policy.capabilities[i];
@@ -79,10 +109,12 @@
     out += p + "Contexts, ";
     out += span_of(p + "Commands", c.commands.empty()) + "},\n";
   }
+  if (policy.hosts.empty()) warn_empty_array("kHosts", "the host table has no entries");
   out += "};\n\nconstexpr Host kHosts[] = {\n";
   for (const auto& h : policy.hosts)
-    out += "    {" + literal(h.kind) + ", " + literal(shape_name(h.shape)) + ", " +
+    out += "    {" + literal(h.kind) + ", " + literal(shape_name(h)) + ", " +
            literal(h.value) + ", " + literal(h.within) + "},\n";
+  if (hashes.empty()) warn_empty_array("kScriptHashes", "there are no script hashes");
   out += "};\n\nconstexpr ScriptHash kScriptHashes[] = {\n";
   for (const auto& s : hashes) out += "    {" + literal(s.path) + ", " + literal(s.source) + "},\n";
   out +=
